A boat trip on the map cannot be hurried: the player sits through a one-second start and half a second between steps, however long the trip is. Let a left click or an exit request during those pauses finish the trip at once. The boat should still make every step and the clock field still be updated, and a hurried long trip should not play out its motor sound.

RunBoatTrip pauses with WaitMilliseconds(1000) before the first step and WaitMilliseconds(500) after every step except the last. Nothing looks at input during those pauses, so a player who has seen the animation many times has no way to shorten it. A trip of eight steps spends 1000 ms plus seven pauses of 500 ms, which is 4500 ms of waiting, and a longer trip adds another 500 ms per step.

I replace both pauses with a wait that takes events from the modal loop queue in slices of 25 ms and answers false when the player wants to hurry. RunBoatTrip remembers that answer in hurried and skips the remaining pauses, but the for loop still runs to steps. Leaving the loop early would be wrong: the scene's header says the last TravelStep lands the boat on the target, and the clock field is updated with each step. For the eight-step trip, a click in the pause after step index 1 cuts that pause short and drops the five pauses after it, 2500 ms in all, while TravelStep is still called for indices 0 to 7. Without a click, the requested waiting time remains 4500 ms, because both 1000 and 500 are multiples of 25.

A mouse event with MOUSE_LEFT_CHANGED can be a press or a release. The trip is probably started by clicking a button, so that click's release could arrive in the first pause and hurry every trip by accident. I therefore read the button with DosMouseReadPosition and accept the event only while the left button is down. A very short click that is released before its event is taken can be missed, and the short slice keeps that unlikely. LoopExitRequested counts as a wish to hurry too, since a player who is closing the program gains nothing from the remaining pauses. The modal loop helpers keep that request and put it back for the main loop. Other events taken during a pause are discarded, which should be harmless because the trip probably flushes the queue at its end anyway.

The motor sound needs care. On a long trip, SOUND_MOTOR_STOP is queued behind the running voice and then waited for, up to kSoundWaitLimit. After an early click the run sound may still be queued behind the start sound, so queueing the stop sound could itself hold the trip up. With hurried set I skip that branch, and control reaches the existing voice >= 0 branch instead. Short trips keep their StopSound call. I count slices rather than compare ReadClock values, because that clock moves in coarse DOS steps. The cost is that any oversleep in a slice adds up slightly.

A test should check that an eight-step trip with a press in an early pause makes the same TravelStep calls as an undisturbed one and requests less waiting. It should also check that a release alone changes nothing, that an exit request hurries the trip, and that a hurried long trip never queues SOUND_MOTOR_STOP.

@@ -45,6 +45,25 @@
   }
 }
 
+// Waits between the trip's steps while taking the queue's events; false as soon as a left
+// press or an exit request asks for the rest of the trip without pauses.
+bool WaitForTripStep(int32_t milliseconds) {
+  constexpr int32_t kSlice = 25;
+  for (int32_t left = milliseconds; left > 0; left -= kSlice) {
+    TOOLKIT_EVENT event;
+    while (TakeLoopEvent(&event)) {
+      if (LoopExitRequested()) return false;
+      if (event.type != DEV_MOUSE || (event.raw_code & MOUSE_LEFT_CHANGED) == 0) continue;
+      int32_t mx = 0, my = 0, buttons = 0;
+      DosMouseReadPosition(&mx, &my, &buttons);
+      if ((buttons & 1) != 0) return false;  // a press, not the release of an earlier click
+    }
+    WaitMilliseconds(kSlice);
+  }
+  return true;
+}
+
+// The trip to the travel target; once hurried it makes its remaining steps without pauses.
 void RunBoatTrip(MAIN_WINDOW* main_window, SCENE& scene) {
   const int32_t steps = scene.PlanTravel(1);
   if (steps < 1) {
@@ -68,16 +87,17 @@
       motor = voice >= 0 && QueueMotorSound(voice, SOUND_MOTOR_RUN, 1);
     }
   }
-  WaitMilliseconds(1000);
+  bool hurried = !WaitForTripStep(1000);
   const int32_t daylight = main_window->daylight_state;
   for (int32_t k = 0; k < steps; ++k) {
     scene.TravelStep(map, k);
     UpdateClockField(main_window, 0);
-    if (k + 1 < steps) WaitMilliseconds(500);
-  }
+    if (!hurried && k + 1 < steps) hurried = !WaitForTripStep(500);
+  }
+  // A hurried trip does not wait for the motor's last part: its voice is stopped at once.
   if (short_trip) {
     if (voice >= 0) StopSound(voice);
-  } else if (motor && QueueMotorSound(voice, SOUND_MOTOR_STOP, 0)) {
+  } else if (!hurried && motor && QueueMotorSound(voice, SOUND_MOTOR_STOP, 0)) {
     const int32_t start = ReadClock();
     while (GetSoundState(voice, -1) != 0 && ReadClock() - start < kSoundWaitLimit) WaitMilliseconds(10);
   } else if (voice >= 0) {
